The minimap overview pictures blur the difference between ground units can cross and ground they cannot. A bridge gets the same brown as a wall, so a river crossing looks blocked. The void rim and cliffs are paled by height like open terrain, so on high ground they pass for rock. Bridges and decks should read as a continuation of the road, while the rim and cliffs keep their dark colour at any height. Other obstacles stay brown. Picture size, file names and the key-colour corner must not change. Players rely on the overview to plan routes.

The overview gives each cell one colour in three steps. It takes the terrain colour from KindColour, mixes in white by height, and then mixes in the brown 0x5A3A1A with weight 170 if the cell holds an obstacle. The last two steps ignore what they are applied to. The obstacle array is a plain bool per cell, set for every entry of map.obstacles that lies on the map, so the obstacle's type is lost before any colour is chosen. The height light runs for every kind, including ground that no unit can enter.

The first consequence concerns bridges. In the map data a bridge is a set of obstacles of type tools::obstacle::kDeck placed on water cells, whereas walls and barricades use other types. Because the flag is set for both, a deck gets the same brown as a wall. The picture therefore marks a place where a river can be crossed as if it were blocked.

The numbers show how misleading that is. Take a river cell with the ground colour 0x2A62B8 at height 0 and a deck on it. The height weight is 0, so only the brown matters, and a weight of 170 out of 255 is two thirds. The result is about 0x4A474F, which is almost the cliff colour 0x4A4440. With the new lines the same cell takes the colour that KindColour gives for kRoad, with no brown on top, so a road leading to the river visibly carries on across it.

The second consequence concerns closed ground. The void rim has no case of its own in KindColour and falls to the default, 0x202428. The sample map tools keep the neighbouring ground's height when they turn the outermost ring into kVoid, so a rim beside a hill is high as well. At height 20 the white weight is 120, and 0x202428 becomes about 0x898B8D, a mid grey that looks like rock. A cliff at the same height goes from 0x4A4440 to about 0x9F9C9A. With the new lines both cells keep their dark table colours whatever their height.

I fix this where the cell colour is decided, not in the colour table. Changing the cliff or void entries in KindColour would not help, because the white is mixed in afterwards and would still pale them. Lowering the cap of 120 would darken high ground in general and flatten the relief of open terrain, which is not at fault. The light simply has to be skipped for the two closed kinds, and a small predicate, IsClosed, says which ones those are.

For obstacles, the bool has to become something that can tell a deck from the rest. Leaving decks out of the array would remove the brown, but the bridge would then vanish into the river, which is just as wrong. I use a three-valued Cover: nothing, a deck, or an obstacle. Every type other than kDeck still counts as an obstacle, so low barricades, solid walls and the raid's charge keep their brown. I do not give each type its own shade, because the question the picture has to answer is whether a unit can pass.

Two entries for one cell need a rule. PutObstacle replaces an existing entry at the same cell, so the sample maps probably never contain such a pair, but MapImage exposes its obstacle list as a plain vector and does not forbid it. Today any entry makes the cell brown, regardless of order. I keep that property by ordering the Cover values and storing the larger one, so a wall that shares a cell with a deck wins whichever comes first. Entries outside the map are still skipped through Contains.

The order of the steps matters too. The deck replaces the terrain kind before the closed-ground test, so a deck laid over a cliff would be shown as road and lit by the height of the cell, not left dark. The brown is still mixed in after the light, which keeps an obstacle on high ground from being paled. An obstacle on a closed cell now has its brown mixed over the unlit colour, so at any height above 0 it comes out darker than before, which suits a cell that is blocked twice.

Pulling the colour decision into CellColour leaves the pixel loop with only the mapping from pixel to cell, and the same index i serves kinds, heights and covers. The loop still skips pixels without a cell, so the see-through corners are not affected. The opening comment says that everything is lit by height and that obstacles are brown, which would no longer be true, so it has to describe closed ground and decks. I also include algorithm directly, since std::max now joins std::min here.

A test should build a small map with a deck and a wall on river cells of equal height, and check that the deck has the colour of a road cell at that height while the wall does not. It should also place void and cliff cells at heights 0 and 20 and expect the same colour at both, while grass does get lighter. One deck and one wall sharing a cell, in both orders, should give the wall's colour. Any existing check that compares the generated pictures byte for byte would need new reference pictures, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The minimap's overview pictures of every sample map, "data\map%02ds%d.bmp" for the four view
-// rotations: the map's cells coloured by terrain, lit by height, obstacles in brown, laid out as
+// rotations: the map's cells coloured by terrain, open ground lit by height, closed ground left
+// dark, bridges and other decks in the road's colour, all other obstacles in brown, laid out as
 // the minimap places cells, in a 193-pixel square whose corners (the key colour at (0, 1)) stay
 // see-through.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,9 @@
 // also stays in that range.
 constexpr int kSide = CAllMap::kSquare + 1;
 constexpr tools::Rgba8 kKey{255, 0, 255, 255};
+
+// What stands on a cell. The order counts: where two things share a cell, the later value wins.
+enum class Cover : std::uint8_t { kNone, kDeck, kObstacle };
 
 // A colour (0x00RRGGBB) by terrain kind.
 std::uint32_t KindColour(int kind) {
@@ -43,18 +48,46 @@
         case t::kRuin: return 0x787060;
         case t::kRubble: return 0x686058;
         case t::kCliff: return 0x4A4440;
-        default: return 0x202428;
+        default: return 0x202428;  // kVoid, and any kind without a colour of its own
     }
+}
+
+// Ground that no unit enters: the rim around the playing field and the cliffs.
+bool IsClosed(int kind) {
+    return kind == tools::terrain::kVoid || kind == tools::terrain::kCliff;
+}
+
+// The cover of every cell, row by row like kinds and heights.
+std::vector<Cover> CellCovers(const tools::MapImage& map) {
+    std::vector<Cover> covers(static_cast<std::size_t>(map.width * map.height), Cover::kNone);
+    for (const tools::MapObstacle& o : map.obstacles) {
+        if (!map.Contains(o.x, o.y)) continue;
+        const Cover cover = o.type == tools::obstacle::kDeck ? Cover::kDeck : Cover::kObstacle;
+        Cover& cell = covers[static_cast<std::size_t>(o.y * map.width + o.x)];
+        cell = std::max(cell, cover);
+    }
+    return covers;
+}
+
+// The colour (0x00RRGGBB) of a cell from its terrain kind, its height and what stands on it.
+std::uint32_t CellColour(int kind, int height, Cover cover) {
+    // A deck is crossed whatever lies below it, so a bridge carries the road over the water.
+    const int shown = cover == Cover::kDeck ? tools::terrain::kRoad : kind;
+    std::uint32_t rgb = KindColour(shown);
+    // Height 5 mixes in white with weight 30; from height 20 on the weight stays at 120, so high
+    // ground keeps some terrain colour. Closed ground gets no light: paled, it would pass for rock.
+    if (!IsClosed(shown)) rgb = tools::MixRgb(rgb, 0xFFFFFF, std::min(120, height * 6));
+    // Mixed in after the height light, so the brown itself is not paled on high ground.
+    if (cover == Cover::kObstacle) rgb = tools::MixRgb(rgb, 0x5A3A1A, 170);
+    return rgb;
 }
 
 // Goes from each pixel back to the cell under it instead of drawing cells one by one, so a turned
 // view gets no gaps. Pixels without a cell keep the key colour.
 tools::Rgba OverviewPicture(const tools::MapImage& map, int rotation) {
     tools::Rgba c(kSide, kSide, kKey);
-    // One flag per cell, row by row like kinds and heights, so the index i below serves all three.
-    std::vector<bool> obstacle(static_cast<std::size_t>(map.width * map.height), false);
-    for (const tools::MapObstacle& o : map.obstacles)
-        if (map.Contains(o.x, o.y)) obstacle[static_cast<std::size_t>(o.y * map.width + o.x)] = true;
+    // Laid out like kinds and heights, so the index i below serves all three.
+    const std::vector<Cover> covers = CellCovers(map);
     for (int py = 0; py < kSide; ++py) {
         for (int px = 0; px < kSide; ++px) {
             // The row is mirrored: the picture's top row 0 asks for kSquare, its bottom row for 0.
@@ -64,12 +97,7 @@
             const int column = cell.x - (row & 1);  // odd rows are drawn one column on
             if (!map.Contains(column, row)) continue;
             const std::size_t i = static_cast<std::size_t>(row * map.width + column);
-            std::uint32_t rgb = KindColour(map.kinds[i]);
-            // Height 5 mixes in white with weight 30; from height 20 on the weight stays at 120,
-            // so high ground keeps some terrain colour.
-            rgb = tools::MixRgb(rgb, 0xFFFFFF, std::min(120, map.heights[i] * 6));
-            // Mixed in after the height light, so the brown itself is not paled on high ground.
-            if (obstacle[i]) rgb = tools::MixRgb(rgb, 0x5A3A1A, 170);
+            const std::uint32_t rgb = CellColour(map.kinds[i], map.heights[i], covers[i]);
             c.At(px, py) = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                             static_cast<std::uint8_t>(rgb), 255};
         }
